An extract names each item's file after the item plus its type's extension, such as "logo.gfp", but replace and edit do not find an item by that text. A picture and a sound that share a name can then be told apart only by number. Let an item also be found by its name with its type's extension. Text that is an item's plain name must keep its present meaning.

`FindItem` first handles "#N" and then compares the text with each item's name, converted from Latin-1 to UTF-8. The type of the item plays no part in that comparison. The name in the directory is usually just "logo", while the extract writes the item as "logo.gfp" or "logo.sound". A user who copies the file name from the extract folder therefore gets no match, and `found` stays empty. Both the replace and the edit job resolve their item text through this function, so the gap affects both.

Take an archive with a picture "logo" at index 0 and a sound "logo" at index 1. Today "logo" collects both indices, so it is not resolved to one item, and "logo.gfp" collects none. Only "#0" or "#1" works, and the user has to look those numbers up first. With the extension taken into account, "logo.gfp" gives 0 and "logo.sound" gives 1. The text "logo" still collects both indices and is refused as before, because nothing in it says which type is meant.

The lookup by extension should run only when no item has exactly the given name. Names are free text, so an item may really be called "logo.gfp" while another picture is called "logo". Today "logo.gfp" finds the first of these, and it must go on doing so; merging both kinds of match into one list would turn that working call into an ambiguity. I also prefer building the full name with `TypeExtension` to cutting a suffix off the text. `TypeExtension` already knows every type, including the ".type<code>" form, and cutting at the last dot would misread names that contain dots themselves. The same loop serves both passes, so I move it into a local helper with a flag and keep the Latin-1 conversion in one place.

A few edge cases follow from this. Two pictures both named "logo" still give two matches for "logo.gfp", so the text remains ambiguous and goes the same way as any other text with several matches. "#3.gfp" is not all digits after the "#", so it reaches the name lookup as it does now. An unnamed picture can be found by ".gfp", just as empty text already matches unnamed items. The comparison stays case-sensitive, so "logo.GFP" does not match. An item that the extract had to write under a substitute name is still not found by that substitute, since only the stored name and the type are compared.

The signature and the result type stay as they are, so callers need no change. The description at the top of the file has to mention the new form. A test should pin down the picture and sound pair with both extensions, the refusal of plain "logo" for that pair, and the precedence of an item literally named "logo.gfp" over a picture "logo". It should also check that "logo.font" is still refused when no font of that name exists, and that a type without an extension of its own is found through its ".type<code>" form.

@@ -1,6 +1,7 @@
 /*
- * Finds items by "#N" or by name, reads a picture item's GFP up to its measured length, and lists
- * each item's data length. ReadGfpAt reads a fixed head, lets MeasureGfp decide the length, then
+ * Finds items by "#N", by name or by name with the type's extension ("logo.gfp"), reads a picture
+ * item's GFP up to its measured length, and lists each item's data length.
+ * ReadGfpAt reads a fixed head, lets MeasureGfp decide the length, then
  * reads that many bytes from the same offset. ReadItemGfp checks the index, the type and that the
  * data lies in the file before reading. Each overload taking a path opens the archive and hands
  * the open file to the overload that takes an InputFile.
@@ -14,6 +15,27 @@
 
 namespace varnox::jobs {
 
+namespace {
+
+// The indices of all items called text: by their name alone or, with withExtension, by their name
+// followed by their type's extension, as extract names their files.
+std::vector<std::size_t> ItemsCalled(const ArchiveModel& model, const std::string& text, bool withExtension)
+{
+    std::vector<std::size_t> called;
+    for (std::size_t i = 0; i < model.items.size(); ++i) {
+        const ResItem& entry = model.items[i].entry;
+        // Names are compared after Latin-1 to UTF-8 conversion, so UTF-8 text matches.
+        std::string name = Latin1ToUtf8(ItemName(entry));
+        if (withExtension)
+            name += TypeExtension(entry.itemDataType);
+        if (name == text)
+            called.push_back(i);
+    }
+    return called;
+}
+
+} // namespace
+
 Result<std::size_t> FindItem(const ArchiveModel& model, const std::string& text)
 {
     const std::size_t count = model.items.size();
@@ -26,12 +48,10 @@
             return index;
         return Error{JobError::ItemBeyond, {}, {}, {}, {text, Label(count - 1)}};
     }
-    std::vector<std::size_t> found;
-    // Names are compared after Latin-1 to UTF-8 conversion, so UTF-8 text matches, and every match
-    // is collected.
-    for (std::size_t i = 0; i < count; ++i)
-        if (Latin1ToUtf8(ItemName(model.items[i].entry)) == text)
-            found.push_back(i);
+    // The plain name goes first: an item really named "logo.gfp" is not rivalled by a picture "logo".
+    std::vector<std::size_t> found = ItemsCalled(model, text, false);
+    if (found.empty())
+        found = ItemsCalled(model, text, true);
     if (found.size() == 1)
         return found.front();
     if (found.empty())
